The popup painters repeat themselves in ways that make the art awkward to adjust. The lantern's offset is worked out once to place the lantern and again by hand for each face coordinate, so a comment has to warn that all of them must change together. The item frame spells out both of its rounded rectangles twice, and the plain fills and strokes restate the same few cairo calls. Please give each of these measures and sequences a single home, so that one adjustment is enough. The three sprites must look exactly as they do now.

The clearest weakness is in `RateLantern`. The lantern is placed by translating the context by `(size - lantern) / 2.0` and `(size - lantern) / 2.0 - size * 0.02`, and that translation is undone before the face is drawn. `cx` and `cy` therefore write the same expressions out again, and the comment above them warns that a change to the translation must be repeated in both. If someone moves the lantern and misses that comment, the face slides off the paper body, and no compiler or runtime check notices.

I want the box's corner to exist once, so I introduce `left` and `top` before the save and use them both in `cairo_translate` and in the face's centre. At size 320, `lantern` is 275.2, so `left` is 22.4 and `top` is 22.4 - 6.4 = 16. With `k` at 275.2 / 96, `cx` is 22.4 + 137.6 = 160 and `cy` is about 176.53. The present expressions give the same numbers. If the factor 0.02 became 0.03 today in the translation alone, the lantern would rise by 3.2 pixels and the face would stay behind; with `top` shared, both move.

Another way would be to draw the face inside the translated context, before the restore, so that no offset is needed at all. That is tempting, but the coordinates would then reach cairo as smaller numbers that its matrix shifts afterwards, and rounding could move an antialiased edge slightly. It would also make the face depend on whatever state `PaintLantern` leaves on the context. Naming the corner keeps the arithmetic in the same order, because `cy` still subtracts the 2 percent lift before it adds `56 * k`.

`ItemFrame` has the same kind of repetition. The outer rectangle is built once for the even-odd fill and once for the ink stroke, and the inner one is likewise built for the fill and for the darker gold stroke. The inner call carries 22 twice and 44 twice, where 44 is simply two bands. Widening the rim today means changing eight numbers across two calls, and missing one leaves a stroke that no longer follows the fill's edge.

I turn the two edges into local lambdas, `outerEdge` and `innerEdge`, with the rim's width in `band`. For a canvas of 240, `w` is 220, so the inner rectangle starts at 32, is 176 wide and has a radius of 36. `m + band` and `w - 2 * band` yield those same values, and they are whole numbers that a double holds exactly. The `r - 20` stays a literal, since it is a choice about the curve and does not follow from the band's width.

The remaining repetition is the sequence around a plain shape: start a new path, build it, set a colour and fill, or hand it to `Paint::Stroke`. The short star of the sparkle, the rivets and the cheeks spell out the fill form, while the frame's edges, the eyes and the mouth spell out the stroke form. The fragile part is `cairo_new_path`: it is easy to leave out when copying a block, and any path still on the context would then be painted along with the new shape.

Two small functions in the anonymous namespace, `FillShape` and `StrokeShape`, take over those sequences. They accept a `Paint::PathFn`, the callable type that the drawing helpers already use for building paths, so the frame's lambdas fit directly. Each function makes the same cairo calls in the same order as the blocks it replaces, including setting the colour after the path is built.

I considered using the existing `Paint::Shape` instead, with the same colour at the top and bottom. It needs a vertical span, and it is meant for the full treatment of gradient, gloss and outline, so a flat rivet would have to supply values that mean nothing for it. It would probably also paint through a gradient rather than a solid source, which might not give identical pixels. These plain shapes deserve something simpler. The helpers also stay local, because nothing here shows that another generator needs them.

Not every fill should go through the new functions. The rim is filled with a vertical gradient under the even-odd rule, from a path that holds both rectangles, so it keeps its explicit calls and only borrows `outerEdge` and `innerEdge` to build that path. The rule still has to be set before that fill and put back to winding afterwards, as now. Stretching `FillShape` to cover gradients and fill rules would cost more than the single use is worth.

One thing in the frame looks odd, and I leave it alone on purpose. The rivets sit at `m + 11.0`, which invites writing `band / 2`. However, with a margin of 10 and a radius of 56 the corner's centre is at (66, 66), and a rivet at (21, 21) is about 63.6 away from it, so it lies outside the rounded edge rather than in the middle of the rim. Whether that is intended is a question for whoever owns the art. Tying 11 to `band` would suggest a relation that does not hold at the corners, so the positions stay as they are.

Lifetimes are not a concern. The lambdas capture local variables and loop variables by reference, and each is called before the function or the loop iteration ends. Wrapping them in `std::function` costs a little per shape, which does not matter in a tool that draws a handful of them. The stacking order also holds: the frame's strokes still follow the rim and precede the rivets, and the eyes, mouth and cheeks keep their sequence.

`BuildGamePopups` keeps its signature, so `Main.cpp` goes on writing the atlas as it does today. A useful check is to compare the three sprites pixel by pixel before and after, with no tolerance, since the arithmetic and the drawing calls are meant to be identical. The places to look at first are the frame's inner edge, where `band` replaces the literals, and the lantern's face, where `left` and `top` replace the repeated offsets. The comments near those offsets also need new wording, because the warning about repeating the translation no longer applies.

@@ -21,6 +21,24 @@
 const Color kGold = Color::Hex("#FFC843");
 const Color kInk = Color::Hex("#2A2440");
 
+// Fills the shape built by `path` with one colour. It starts from an empty path, so nothing left
+// over from earlier drawing is painted along with it.
+void FillShape(cairo_t* cr, const Paint::PathFn& path, Color color)
+{
+    cairo_new_path(cr);
+    path(cr);
+    Paint::SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Strokes the shape built by `path`, also starting from an empty path.
+void StrokeShape(cairo_t* cr, const Paint::PathFn& path, Color color, double width)
+{
+    cairo_new_path(cr);
+    path(cr);
+    Paint::Stroke(cr, color, width);
+}
+
 // A four-pointed glint with a soft halo, white at the heart; the particles tint it.
 Canvas Sparkle(int size)
 {
@@ -35,12 +53,10 @@
     Paint::Star(cr, m, m, m * 0.95, m * 0.16, 4, 0.0, 0.2);
     Paint::SetRadial(cr, m, m, m * 0.95, kWhite, Color::Hex("#FFF2B8").WithAlpha(0.85));
     cairo_fill(cr);
-    cairo_new_path(cr);
     // Turned by 45 degrees, half the angle between two arms, so the short points fall in the gaps
     // of the large star.
-    Paint::Star(cr, m, m, m * 0.45, m * 0.1, 4, kPi / 4.0, 0.2);
-    Paint::SetColor(cr, kWhite.WithAlpha(0.8));
-    cairo_fill(cr);
+    FillShape(
+        cr, [&](cairo_t* p) { Paint::Star(p, m, m, m * 0.45, m * 0.1, 4, kPi / 4.0, 0.2); }, kWhite.WithAlpha(0.8));
     return c;
 }
 
@@ -52,31 +68,30 @@
     const double m = 10.0;
     const double r = 56.0;
     const double w = size - 2 * m;
+    const double band = 22.0;
+    // The two edges of the rim. The fill uses them together, the strokes one at a time.
+    const auto outerEdge = [&](cairo_t* p) { Paint::RoundedRect(p, m, m, w, w, r); };
+    const auto innerEdge = [&](cairo_t* p) {
+        Paint::RoundedRect(p, m + band, m + band, w - 2 * band, w - 2 * band, r - 20);
+    };
     // With the even-odd rule the area inside both rectangles counts as outside, so one fill leaves
     // a band 22 pixels wide and a hollow middle. The plain winding rule could fill the middle as
     // well.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
-    Paint::RoundedRect(cr, m, m, w, w, r);
-    Paint::RoundedRect(cr, m + 22, m + 22, w - 44, w - 44, r - 20);
+    outerEdge(cr);
+    innerEdge(cr);
     Paint::SetVertical(cr, m, m + w, kGold.Lighter(0.35), kGold.Darker(0.25));
     cairo_fill(cr);
     // The rule stays set on the context, so it goes back to cairo's default for the fills that
     // follow.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
-    Paint::RoundedRect(cr, m, m, w, w, r);
-    Paint::Stroke(cr, kInk, 5.0);
-    cairo_new_path(cr);
-    Paint::RoundedRect(cr, m + 22, m + 22, w - 44, w - 44, r - 20);
-    Paint::Stroke(cr, kGold.Darker(0.55).Mix(kInk, 0.3), 4.0);
+    StrokeShape(cr, outerEdge, kInk, 5.0);
+    StrokeShape(cr, innerEdge, kGold.Darker(0.55).Mix(kInk, 0.3), 4.0);
     // Small rivets at the corners.
     for (double x : {m + 11.0, size - m - 11.0}) {
         for (double y : {m + 11.0, size - m - 11.0}) {
-            cairo_new_path(cr);
-            Paint::Circle(cr, x, y, 5);
-            Paint::SetColor(cr, kWhite.WithAlpha(0.8));
-            cairo_fill(cr);
+            FillShape(cr, [&](cairo_t* p) { Paint::Circle(p, x, y, 5); }, kWhite.WithAlpha(0.8));
         }
     }
     c.DropShadow(0, 6, 6, kBlack.WithAlpha(0.3));
@@ -89,35 +104,33 @@
     Canvas c(size, size);
     cairo_t* cr = c.Cr();
     const double lantern = size * 0.86;
+    // The top-left corner of the lantern's box; the lantern and its face are both placed from it.
+    // At size 320 the lantern is 275.2 wide and its box starts at (22.4, 16).
+    const double left = (size - lantern) / 2.0;
+    const double top = (size - lantern) / 2.0 - size * 0.02;
     cairo_save(cr);
-    // PaintLantern draws in a box at the origin, so the origin is moved. At size 320 the lantern
-    // is 275.2 wide and its box starts at (22.4, 16).
-    cairo_translate(cr, (size - lantern) / 2.0, (size - lantern) / 2.0 - size * 0.02);
+    // PaintLantern draws in a box at the origin, so the origin is moved.
+    cairo_translate(cr, left, top);
     PaintLantern(cr, lantern, 1.0);
     cairo_restore(cr);
     // The face sits on the lantern's paper body (its centre is at 48/96, 54/96 of the lantern).
     const double k = lantern / 96.0;
-    // The shift was undone by the restore, so it is added again by hand here and in cy. At size
-    // 320 this gives cx = 22.4 + 137.6 = 160, the canvas's middle. A change to the translation
-    // must be repeated in both.
-    const double cx = (size - lantern) / 2.0 + 48 * k;
-    const double cy = (size - lantern) / 2.0 - size * 0.02 + 56 * k;
+    // The shift was undone by the restore, so the box's corner is added here. At size 320 this
+    // gives cx = 22.4 + 137.6 = 160, the canvas's middle.
+    const double cx = left + 48 * k;
+    const double cy = top + 56 * k;
     const Color face = Color::Hex("#7A2414");
     for (double dx : {-9.0, 9.0}) {
-        cairo_new_path(cr);
         // From pi to 2 * pi is the upper half of the circle, as y points down: eyes closed in a
         // smile. The mouth below uses the lower part.
-        cairo_arc(cr, cx + dx * k, cy - 3 * k, 3.6 * k, kPi, 2 * kPi);
-        Paint::Stroke(cr, face, 2.6 * k);
+        StrokeShape(
+            cr, [&](cairo_t* p) { cairo_arc(p, cx + dx * k, cy - 3 * k, 3.6 * k, kPi, 2 * kPi); }, face, 2.6 * k);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy + 3 * k, 8 * k, 0.15 * kPi, 0.85 * kPi);
-    Paint::Stroke(cr, face, 2.6 * k);
+    StrokeShape(cr, [&](cairo_t* p) { cairo_arc(p, cx, cy + 3 * k, 8 * k, 0.15 * kPi, 0.85 * kPi); }, face, 2.6 * k);
     for (double dx : {-14.0, 14.0}) {
-        cairo_new_path(cr);
-        Paint::Ellipse(cr, cx + dx * k, cy + 4 * k, 4 * k, 2.6 * k);
-        Paint::SetColor(cr, Color::Hex("#FF8FA3").WithAlpha(0.7));
-        cairo_fill(cr);
+        FillShape(
+            cr, [&](cairo_t* p) { Paint::Ellipse(p, cx + dx * k, cy + 4 * k, 4 * k, 2.6 * k); },
+            Color::Hex("#FF8FA3").WithAlpha(0.7));
     }
     // Each row holds centre x, centre y and radius as fractions of the size. The first gives a
     // star at (38.4, 70.4) with radius 28.8 at size 320, shaded from y = 41.6 to 99.2.
